Let `Image::desaturate` accept a negative amount that makes colours more vivid, with -0.5 moving them half as far again from their grey level. Today strong colours given a negative amount come out as unrelated ones, so the art cannot be made livelier. Brightness and hue should hold apart from rounding, alpha must stay untouched, and amounts from 0 to 1 must give the same results as now.

`desaturate` computes a grey level for each pixel and moves the three colour channels towards it by `amount`. The formula `pixels_[i + k] + (grey - pixels_[i + k]) * amount` already extends naturally to negative amounts, where the channels move away from grey and the colour gets stronger. What fails is the storage step: the result goes through `std::lround` and then straight into a `uint8_t`, so a value above 255 or below 0 wraps around. Between 0 and 1 this cannot happen, because the result lies between the channel and its grey level.

Muted colours already work. (150, 100, 100) has grey 114.95, and at -0.5 it becomes (168, 93, 93), which stays the same. Pure red shows the failure: its grey is about 76.2, so at -0.5 red reaches about 344 and the other two channels about -38. After wrapping, the pixel is (88, 218, 218), a dull cyan. Red has no room to become more vivid, so the right answer is to leave it at (255, 0, 0).

The obvious repair is to clamp each channel to 0..255, as `mix` in `blendPixel` does for its own rounding. I decide against that because clamping channels separately changes their proportions. Take (200, 50, 50) at -1, with grey 94.85. The raw values are about 305 and 5, which wrap to (49, 5, 5) today. Clamping would give (255, 5, 5), whose grey is only about 80, so the pixel would darken. Instead I reduce the boost for the whole pixel to the largest one that keeps all three channels in range. Here red has 55 left and lies 105.15 above grey, so the boost drops to about 0.52 and the result is (255, 27, 27), with a grey of about 95. Since the channels share one factor, the hue holds too, apart from rounding to bytes.

The limit belongs in a small file-local helper, `limitBoost`, which takes the pixel, its grey level and the requested boost. A channel above grey is limited by its distance to 255, one below grey by its distance to 0, and one exactly at grey imposes no limit, which also avoids a division by zero. A channel that lands on the limit may miss 0 or 255 by a tiny float error, but `std::lround` absorbs that. The public signature stays as it is, and the category art, which passes 0.65, takes the non-negative path with the same arithmetic as before. Amounts above 1 are a separate matter that I leave alone.

A test should pin down (150, 100, 100) at -0.5, (200, 50, 50) at -1 and pure red at -0.5, each with a partly transparent alpha that must survive. It should also check that 0 changes nothing and that pure red at 0.65 still gives (139, 50, 50). A mid grey at -0.5 is worth including, since the weighted sum may differ from the channel value by a rounding error and the pixel must still come out unchanged.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The part of boost that a pixel can take before one of its channels leaves 0..255. A boost of 1
+// doubles each channel's distance from grey. For (200, 50, 50) with grey 94.85 the red channel
+// stops it at 55 / 105.15, about 0.52.
+float limitBoost(const uint8_t* p, float grey, float boost) {
+    for (int k = 0; k < 3; ++k) {
+        float diff = p[k] - grey;
+        if (diff > 0.0f) boost = std::min(boost, (255.0f - p[k]) / diff);
+        if (diff < 0.0f) boost = std::min(boost, p[k] / -diff);
+    }
+    return boost;
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
@@ -118,13 +134,17 @@
 }
 
 // The weights add up to 1, so greys stay as they are, and alpha is untouched. Pure red has grey
-// 76.2 and at 0.65 becomes (139, 50, 50).
+// 76.2 and at 0.65 becomes (139, 50, 50). A negative amount moves colours away from grey instead:
+// (150, 100, 100) at -0.5 becomes (168, 93, 93).
 void Image::desaturate(float amount) {
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         float grey = 0.299f * pixels_[i] + 0.587f * pixels_[i + 1] + 0.114f * pixels_[i + 2];
+        // One limit for the whole pixel keeps its hue and grey level; clamping each channel by
+        // itself would shift both.
+        float step = amount < 0.0f ? -limitBoost(&pixels_[i], grey, -amount) : amount;
         for (int k = 0; k < 3; ++k) {
             pixels_[i + k] =
-                static_cast<uint8_t>(std::lround(pixels_[i + k] + (grey - pixels_[i + k]) * amount));
+                static_cast<uint8_t>(std::lround(pixels_[i + k] + (grey - pixels_[i + k]) * step));
         }
     }
 }
